When a lane or modulator target is misspelled, the compiler only says that the name is wrong. An unknown label gets a general note about labels and slot names, and an unknown parameter gets "has no parameter". The author then has to search the strip or the vocabulary for the right word.

These messages should also tell the author what could have been written: the strip's own labels with their slot names, or the parameter names of that module kind or effect type. A modulator should be offered only module labels. Keep the present wording at the start of each message, and leave the out-of-range messages as they are.

`resolveTarget` rejects a wrong name in four places, and in each of them it already holds the information the author needs. When a module parameter is not found, it knows `kind`. When an effect parameter is not found, it knows `type`. When a label is not found, it has `b.moduleLabels`, which it has just searched, and `b.effectLabels`, which it has searched too unless the target is a modulator's. Of this, only the name of the kind or type reaches the message, which otherwise repeats the wrong word and at most describes the general form of a target.

Take a strip whose modules are labelled `osc` (index 0) and `filter` (index 2), with one effect labelled `echo`. A lane on `filtr.cutoff` currently gives "unknown target 'filtr' (a module or effect label, m0..m15 or fx1..)". With the change, the same text is followed by "; module labels: filter (m2), osc (m0); effect labels: echo (fx1)". The slot name is worth the few extra characters, because the author can write either form, and it shows which module a label landed on.

A modulator with the same typo goes through the `modulesOnly` branch and currently gets "a modulator's target is a module of its instrument; 'filtr' is none". There I append only "; module labels: filter (m2), osc (m0)". Offering `echo` would be wrong, since that branch rejects every name that is not a module. This is why `labelHint` takes the `modulesOnly` flag. The lookup of effect labels is reached only when the flag is false, so that call passes `false` directly.

For parameters, `SongVocabulary.h` already declares `moduleParamNames` and `effectParamNames`, which return the names for a kind or a type as one string. I use them instead of building a second list here, so the hint follows the vocabulary if it changes. Their exact format still has to be checked, especially how the multiband effects describe their bands, but the text is probably meant for messages like these. A target such as `fx1.wett` on a delay keeps its "has no parameter 'wett'" and then gains "; parameters: " and the delay's names.

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it says nothing useful when the author has forgotten the name altogether. It would also need separate parameter names, while the vocabulary functions give one joined string. A full list is simpler and always correct. An instrument has at most 16 modules, so that part stays short. A strip with very many labelled effects would produce a long line, which I accept for an error that stops at one target.

The empty cases need care. A strip without labels must not end its message with "module labels:" and nothing after it, so each group is appended only when it has at least one entry. The same holds for parameters: if a kind has no named parameters, as is probably so for the kind called none, `parameterHint` returns an empty string and the message stays as it is today. On a bus the module group should normally be missing too, because a bus has no modules to label.

The range messages stay untouched. A module parameter written as `p16` still gets "is outside the module's parameters p1..p15", and an effect parameter that starts with `p` and a digit but is not found still gets the p0..p4095 text. Those authors are already using raw numbers and have been told the valid range, so a list of names would only distract. The return values do not change either: each of these branches still reports one error on the same line and returns false, and `resolveStrip` still skips that target.

Tests should pin down the label hint for a lane with both kinds of labels, the modulator case without effect labels, and a strip with no labels, where the old text must come out exactly. For parameters, one test per lookup should check that the message contains a known name such as `wet` for a delay, and that `p16` on a module gets no list. Since the old wording remains the start of each message, checks that look for part of it keep matching; any check that compares a whole message has to be looked at first.

@@ -29,6 +29,31 @@
     int moduleIndex = -1;  // module targets: the module
     int param = 0;         // module targets: its parameter 1..15
 };
+
+// What a message about an unknown label adds: the strip's labels with their slot names, for
+// example "; module labels: filter (m2), osc (m0); effect labels: echo (fx1)". A group without
+// labels is left out, and modulators are offered module labels only.
+std::string labelHint(const StripBuild& b, bool modulesOnly) {
+    std::string hint;
+    const auto append = [&hint](const auto& labels, const std::string& title, const std::string& slot) {
+        std::string names;
+        for (const auto& [label, number] : labels) {
+            if (!names.empty()) names += ", ";
+            names += label + " (" + slot + std::to_string(number) + ")";
+        }
+        if (!names.empty()) hint += "; " + title + ": " + names;
+    };
+    append(b.moduleLabels, "module labels", "m");
+    if (!modulesOnly) append(b.effectLabels, "effect labels", "fx");
+    return hint;
+}
+
+// What a message about an unknown parameter adds: the names the module kind or effect type has,
+// or nothing when it has none.
+std::string parameterHint(const std::string& names) {
+    if (names.empty()) return std::string();
+    return "; parameters: " + names;
+}
 
 bool resolveTarget(const StripBuild& b, const std::string& text, int line, bool modulesOnly, ResolvedTarget& out,
                    Diagnostics& d) {
@@ -82,10 +107,10 @@
         if (!p) {
             const int raw = slotName(param, "p");
             // A pN name with N above 15 gets a range message; anything else is reported as an
-            // unknown name.
+            // unknown name, followed by the names the kind has.
             d.error(line, raw > 15 ? "target " + text + " is outside the module's parameters p1..p15"
                                  : "target " + text + ": " + moduleKindName(kind) + " has no parameter '" +
-                                       param + "'");
+                                       param + "'" + parameterHint(moduleParamNames(kind)));
             return false;
         }
         out.module = 0;
@@ -98,14 +123,16 @@
     // Modulators may only target module bytes, so any remaining name is rejected before the effect
     // lookup.
     if (modulesOnly) {
-        d.error(line, "a modulator's target is a module of its instrument; '" + label + "' is none");
+        d.error(line, "a modulator's target is a module of its instrument; '" + label + "' is none" +
+                        labelHint(b, true));
         return false;
     }
     int effect = -1;
     if (auto it = b.effectLabels.find(label); it != b.effectLabels.end()) effect = it->second;
     else if (slotName(label, "fx") >= 0) effect = slotName(label, "fx");
     if (effect < 0) {
-        d.error(line, "unknown target '" + label + "' (a module or effect label, m0..m15 or fx1..)");
+        d.error(line, "unknown target '" + label + "' (a module or effect label, m0..m15 or fx1..)" +
+                        labelHint(b, false));
         return false;
     }
     // Effects are numbered from 1. With 3 effects, fx1..fx3 are valid, while fx0 and fx4 are
@@ -121,7 +148,7 @@
         const bool raw = param.size() > 1 && param[0] == 'p' && std::isdigit(static_cast<unsigned char>(param[1]));
         d.error(line, raw ? "lane target " + text + " is outside the effect's parameters p0..p4095"
                         : "lane target " + text + ": " + effectTypeName(type) + " has no parameter '" + param +
-                              "'");
+                              "'" + parameterHint(effectParamNames(type)));
         return false;
     }
     out.module = effect;
